Make the definition jump tests fail when the jump they are about never happened. Today a focus, enabled-state or load problem inside the shared helper does not stop the calling test. A selection that should open nothing passes just as well when the Open command was disabled and ignored the trigger. The NULL default schema check also accepts an empty result with nothing to show that the lookup works once the schema is back. Messages recorded in one test must not count against the next. No existing expectation may be loosened.

The weak point is `jump()`. It is a `void` member that marks a text, waits for the focus, updates the actions, triggers `actEditOpen` and waits for the load, and it checks two of these steps with `QTRY_COMPARE` and `QVERIFY`. Those macros return from the function they stand in when they fail. Inside a helper that means they leave `jump()` only, and the calling test carries on as if the jump had been made.

The more serious gap is the step that is not checked at all. The helper's own comment says that a disabled `QAction` ignores `trigger()`, and for that reason it calls `UpdateEditActions()` first. It never looks at whether the action is enabled afterwards. If it is not, `trigger()` does nothing, no lookup starts, and `m_opened` stays empty.

For a selection with matches that would be noticed, because the expected lines are missing. For a selection without a match it would not. Take `EMP`, whose expected list is empty, and suppose the command is disabled. Under the present lines `trigger()` is ignored, the wait probably succeeds at once because nothing is loading, `m_opened` equals the empty `opened`, and there are zero messages. The row passes although the lookup it is meant to pin down never ran.

With the new lines the same situation gives a different result. `jump()` returns the text `actEditOpen is disabled`, `QCOMPARE(jump(selection), QString())` fails in the test function itself, and the failure output contains the reason. When everything works, `EMP` gives an empty reason, an empty `m_opened` and no message, and the test goes on to one further jump.

I have the helper return a reason as a `QString` instead of a `bool`. With a `bool` the caller could only report that the jump failed, and the information from `QTRY_COMPARE` about the focus would be lost. The other obvious way is to keep the macros and test `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering a second statement. A `[[nodiscard]]` return value at least makes the compiler warn when a caller drops it.

Since the macros cannot be used in a function that returns a value, the focus wait becomes `QTest::qWaitFor` with a predicate. It processes events while it waits and has a default timeout of five seconds, so focus that arrives a few events late is still accepted. The load wait keeps using `kxtest::waitLoaded`, whose result is now turned into a reason.

The enabled state can only be demanded when there is a connection window. The first jump in `commandJumpsFromTheFocusedMemo()` runs before the logon and expects the command to do nothing, and whether the command is disabled or merely returns early there is not something this test has fixed so far. The helper therefore checks `isEnabled()` only when `CurrentForm()` gives a form, and the case without a connection keeps its present meaning.

That test also repeats the steps of `jump()` by hand, because `jump()` always marks the whole text and the test needs part of a statement. I split the helper, so that `jump()` marks everything and `jumpFromMark()` does the rest for whatever is marked. The partial selection then goes through the same checks. The comparison of `SelText()` and the `isEnabled()` check that stood in the test move into `jumpFromMark()`, so neither is lost, and the selection comparison now covers the other jumps as well.

Comparing `SelText()` with the expected text is safe for selections with blanks. If the memo dropped the trailing blank of `emp `, the lookup would find the objects named `emp` and the row would already fail today. In the partial case the value is `tst_dj other.b.c`, which starts at 14 and is 16 characters long, exactly what the test compares now.

An enabled command can still do nothing, for instance if its handler returned early. For selections that expect no window I therefore add a control jump to the table `表名` in the same window, through the same memo. The closing lookup in `commandJumpsFromTheFocusedMemo()` already counts one window for that table, so the control must record exactly one line. It does not prove that the first lookup reached the server, but it rules out a command that is dead for any selection.

The direct calls to `OpenDefinitionsOfSelection` have a similar gap. With the default schema set to NULL the test expects no window for `emp`, and a lookup that never started would look the same. Repeating the call with `emp` after the schema has been put back must open four windows, the number of matches that the comment on the next lookup gives for the name. Nothing but the schema differs between the two calls, so the empty result can then be put down to it. `m_opened` has to be cleared afterwards, because the lookup with the other server's catalogs expects it to be empty.

The last lookup in that test compares only the number of windows, so a window for the wrong object or on the wrong page would satisfy it. It can compare the whole recorded line. The options ask for `omSource` there, so the expected line ends in `int(omSource)`, while the control jump for the selections uses `omDefine`, which `init()` probably sets before each row and which I still have to confirm. One small function that takes the mode serves both. The check for no messages is repeated after this lookup, since the earlier one runs before it.

Finally, `m_presenter` is a member, and `init()` only creates a new scope around it. Unless that scope empties it, which is still to be checked, a message recorded in one row stays in `messages` and fails the `QCOMPARE` with 0 in every later row. One real failure would then look like many. Clearing `messages` where the scope is created makes each count belong to its own test, and it hides nothing, because the row that caused the message has already been judged.

What the tests should pin down is then clear. A selection without a match opens nothing although the command was enabled, ran on exactly that text and still opens `表名` afterwards. A NULL schema finds nothing for a name that otherwise has four matches. The control jumps cost one more lookup for each selection without a match, which is acceptable. Only test code changes, so the command and its lookup behave as before.

@@ -90,25 +90,52 @@
     void lookupQueuesBehindAnotherStatement();
 
 private:
-    // The selection marked in the memo, jumped from through the command.
-    void jump(const QString &selection)
+    // Marks the whole of a text in the memo and jumps from it; returns what jumpFromMark() does.
+    [[nodiscard]] QString jump(const QString &selection)
     {
         // The whole text becomes the selection, so blanks at either end reach the lookup too; the
         // rows "emp " and " emp" depend on that.
         m_memo->Lines()->SetText(selection);
         m_memo->SelectAll();
+        return jumpFromMark(selection);
+    }
+
+    // Jumps through the command from what is marked in the memo, which must be the given text.
+    // Returns why the jump did not take place, or an empty string when it did. A QVERIFY in here
+    // would leave only this function, and the test would go on to judge a jump never made.
+    [[nodiscard]] QString jumpFromMark(const QString &marked)
+    {
         m_memo->setFocus();
         // The command works from the focused memo, and focus can arrive a few events after
         // setFocus(), so triggering at once could find no memo.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_memo));
+        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == m_memo; }))
+            return QStringLiteral("the memo did not get the focus");
+        if (m_memo->SelText() != marked)
+            return QStringLiteral("the memo has marked: %1").arg(m_memo->SelText());
         // A disabled QAction ignores trigger(), so the actions are brought up to date with the new
         // focus and selection first.
         m_main->UpdateEditActions();
-        child<QAction>(*m_main, "actEditOpen")->trigger();
+        QAction *open = child<QAction>(*m_main, "actEditOpen");
+        TfrmObject *form = m_main->CurrentForm();
+        // An ignored trigger() opens nothing, just like a name without a match. Without a
+        // connection window the command has nothing to do, enabled or not.
+        if (form && !open->isEnabled())
+            return QStringLiteral("actEditOpen is disabled");
+        open->trigger();
         // With no connection window there is no lookup to wait for. Otherwise the lookup is still
         // running when trigger() returns, and m_opened may be read only after this wait.
-        if (TfrmObject *form = m_main->CurrentForm())
-            QVERIFY(kxtest::waitLoaded(form));
+        if (form && !kxtest::waitLoaded(form))
+            return QStringLiteral("the lookup did not end");
+        return QString();
+    }
+
+    // A table whose name has one match in the default schema. Looked up after something that must
+    // open nothing, it shows that a lookup from the same window does open what it finds.
+    static QString controlName() { return QStringLiteral("表名"); }
+    static QStringList controlOpened(TOpenMode mode)
+    {
+        return QStringList{
+            QStringLiteral("%1|tst_dj|%2|%2|-1|%3").arg(otTable).arg(controlName()).arg(int(mode))};
     }
 
     std::unique_ptr<kxtest::TempSettings> m_home;
@@ -163,6 +190,9 @@
 
 void tst_DefinitionJump::init()
 {
+    // The presenter outlives the single test, so a message of the test before must not be counted
+    // in this one.
+    m_presenter.messages.clear();
     m_scope = std::make_unique<TkxPresenterScope>(&m_presenter);
     // The command line switches are meant to suffice for the logon. If the dialog is asked for all
     // the same, the test fails at once instead of waiting for input.
@@ -282,20 +312,27 @@
     QFETCH(QStringList, opened);
     kxtest::LogonFromCommandLine(*m_main, logonSwitches(kxtest::dbParams(), QStringLiteral("tst_dj")));
     QVERIFY(m_main->CurrentForm());
-    jump(selection);
+    QCOMPARE(jump(selection), QString());
     // The server returns the branches in no promised order.
     m_opened.sort();
     opened.sort();
     QCOMPARE(m_opened, opened);
     // This holds for the rows without a match too: finding nothing is silent.
     QCOMPARE(m_presenter.messages.size(), 0);
+    // A command that does nothing at all would pass the rows without a match, so the same memo
+    // then has to open the window of a name that is there.
+    if (opened.isEmpty()) {
+        QCOMPARE(jump(controlName()), QString());
+        QCOMPARE(m_opened, controlOpened(omDefine));
+        QCOMPARE(m_presenter.messages.size(), 0);
+    }
 }
 
 void tst_DefinitionJump::commandJumpsFromTheFocusedMemo()
 {
     KX_REQUIRE_DB();
     // Without a connection the command does nothing.
-    jump(QStringLiteral("emp"));
+    QCOMPARE(jump(QStringLiteral("emp")), QString());
     QVERIFY(m_opened.isEmpty());
 
     kxtest::LogonFromCommandLine(*m_main, logonSwitches(kxtest::dbParams(), QStringLiteral("tst_dj")));
@@ -306,17 +343,11 @@
     AppOption.OpenMode = omSource;
     m_memo->Lines()->SetText(QStringLiteral("select * from tst_dj other.b.c;"));
     // "select * from " is 14 characters long and "tst_dj other.b.c" is 16, so the closing
-    // semicolon stays outside the selection. jump() would mark the whole text, so its steps are
-    // repeated here by hand.
+    // semicolon stays outside the selection. jump() would mark the whole text, so the part is
+    // marked here; jumpFromMark() checks that it is the text marked and the command enabled.
     m_memo->SetSelStart(14);
     m_memo->SetSelLength(16);
-    QCOMPARE(m_memo->SelText(), QStringLiteral("tst_dj other.b.c"));
-    m_memo->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_memo));
-    m_main->UpdateEditActions();
-    QVERIFY(child<QAction>(*m_main, "actEditOpen")->isEnabled());
-    child<QAction>(*m_main, "actEditOpen")->trigger();
-    QVERIFY(kxtest::waitLoaded(form));
+    QCOMPARE(jumpFromMark(QStringLiteral("tst_dj other.b.c")), QString());
     QCOMPARE(m_opened, QStringList{QStringLiteral("%1|tst_dj other|b.c|b.c|-1|%2").arg(otTable).arg(int(omSource))});
 
     // A default schema that reads as NULL finds nothing; a failing lookup
@@ -330,6 +361,12 @@
     form->Session().Connection()->Params().setValue(QStringLiteral("MetaDefSchema"), schema);
     QVERIFY(kxtest::waitLoaded(form));
     QVERIFY(m_opened.isEmpty());
+    // With the schema back the same call opens the four windows of the name, so it was the NULL
+    // schema that kept them away and not a lookup that never ran.
+    OpenDefinitionsOfSelection(*form, QStringLiteral("emp"));
+    QVERIFY(kxtest::waitLoaded(form));
+    QCOMPARE(m_opened.size(), 4);
+    m_opened.clear();
     form->Session().SetAdvancedServer(true);
     OpenDefinitionsOfSelection(*form, QStringLiteral("tst_dj.emp"));
     // Reset before the wait for the same reason. The name has four matches on this server, so an
@@ -341,7 +378,8 @@
     // The connection is still usable afterwards.
     OpenDefinitionsOfSelection(*form, QStringLiteral("tst_dj.表名"));
     QVERIFY(kxtest::waitLoaded(form));
-    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened, controlOpened(omSource));
+    QCOMPARE(m_presenter.messages.size(), 0);
 }
 
 // The lookup waits for no statement of another window on the session; Escape
